HyperlinkTarget gives wrong targets for some valid field instructions. In HYPERLINK, REF, PAGEREF and NOTEREF fields, the format after a `\*`, `\#` or `\@` switch can be taken for the address or bookmark, so a table of contents link with `\* MERGEFORMAT` leads to a file called MERGEFORMAT. A quote directly after the field name or a switch, as in `\l"_Toc1"`, is not seen as the start of an argument. Quoted text that reads like a switch is treated as one. Formats should be ignored, a quote should end an unquoted word, and quoted text should always be plain text.

HyperlinkTarget splits the instruction with FieldArgument and then decides, from the resulting string alone, whether an argument is a switch. Three separate mistakes come out of that arrangement, and all of them end in a link that leads to the wrong place or in no link. They share one cause: the splitting step knows too little about switches and passes on too little of what it knows.

The most likely case in practice is the format switch. Any field may carry `\*`, `\#` or `\@`, and the word or quoted text after it is a format. The HYPERLINK loop consumes a following argument only for `\l`, `\o` and `\t`. For `\*` it simply continues, so the next round reads MERGEFORMAT as an ordinary argument, and if `url` is still empty it becomes the address. With `HYPERLINK \l "_Toc1" \* MERGEFORMAT` the present code therefore ends with `anchor` equal to `_Toc1` and `url` equal to `MERGEFORMAT`, and returns `MERGEFORMAT#_Toc1`. An internal jump turns into a link to a file that does not exist. The result should be `#_Toc1`.

When an address comes first, the same mistake stays hidden, because `url` is already filled by the time MERGEFORMAT arrives. The cross-reference loop behaves the same way: a bookmark placed before the format wins, but `REF \* MERGEFORMAT _Ref1 \h` gives `#MERGEFORMAT` today and should give `#_Ref1`. Both loops need the same rule, so I put the three switch characters into one small helper, IsFormatSwitch, instead of repeating the comparison in each loop.

The second mistake is in how FieldArgument ends an unquoted word. It stops at a space or a tab only, so a quote in the middle is copied into the word. For `HYPERLINK \l"_Toc1"` the argument after the field name is the whole string `\l"_Toc1"`. That is longer than two characters, so it is not a switch, and it becomes the address with its backslash and quotes. For `HYPERLINK"doc.htm"` the first word is `hyperlink"doc.htm"` after Lower, which matches no field name, and the result is empty. Once a quote also ends the word, the first input gives the switch `\l` followed by the quoted `_Toc1`, and the second gives the name followed by `doc.htm`.

I considered stopping at a quote only after a field name or a switch, but that adds a special case for little gain. The price of the simple rule is that an unquoted address with a quote inside it is now cut at that quote. A raw quote is not valid in a URL anyway, and an address that really needs one can be quoted and escape it with a backslash, which the quoted branch already understands. The rule cannot stall the loops either: if an argument starts with a quote, the quoted branch takes it, so the word loop always consumes at least one character when there is something to read.

The third mistake is that the quotes are lost before the switch test runs. The quoted text `"\\t"` is unescaped to `\t`, which has two characters and starts with a backslash, so it looks exactly like the frame switch. In `HYPERLINK "\\t" \l "part"` the present loop takes it as that switch, swallows the real `\l` as its argument, and then stores `part` as the address. It returns `part`, whereas the target is `\t#part`. Such names are rare, but the test is wrong in principle, because quoting is how an instruction marks something as text.

To fix this I make FieldArgument report the switch itself. It fills an Argument with the text and `sw`, the lower-case switch letter, or 0 when there is none. The quoted branch returns before `sw` is set, so quoted text cannot be a switch. Passing out a separate quoted flag would also work, but both loops would then have to combine it with the length and backslash test, which is the duplication I want to remove. The lower-casing moves there too, so the cross-reference loop no longer compares against both `h` and `H`.

The loops then become short chains on `sw`. The explicit check for an empty argument in the HYPERLINK loop can go, since assigning an empty text to an empty `url` changes nothing. The condition `sw == 0` keeps unknown switches such as `\n` from becoming the address, as today. An unquoted `\\server\share` has more than two characters, so it is still text and not a switch.

The existing expectations should hold: `doc.htm#part` with a tooltip, the doubled backslashes of a server path, an empty result for `PAGE \* MERGEFORMAT`, and the unterminated quote, where the returned position lies past the end and the loop stops. New tests should pin down `#_Toc1` for both the MERGEFORMAT and the `\l"_Toc1"` inputs, `doc.htm` for the name with an attached quote, `#_Ref1` for the format before the bookmark, and `\t#part` for the quoted text that resembles a switch.

@@ -11,10 +11,21 @@
 // Links a document may hold; each costs its field instruction at most.
 constexpr size_t kMaxLinks = 1u << 20;
 
+// One argument of a field instruction.
+struct Argument {
+    std::string text;
+    char sw = 0;  // the letter of a switch such as \h, in lower case; 0: not a switch
+};
+
+// Whether a switch is one that any field may have and that a format follows.
+bool IsFormatSwitch(char sw) {
+    return sw == '*' || sw == '#' || sw == '@';
+}
+
 // Reads one argument of a field instruction: a quoted text (where backslash escapes the
-// next character) or a word.
-std::string_view::size_type FieldArgument(std::string_view text, size_t pos, std::string& out) {
-    out.clear();
+// next character), which is never a switch, or a word, which a quote ends as a space does.
+std::string_view::size_type FieldArgument(std::string_view text, size_t pos, Argument& out) {
+    out = Argument{};
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) {
         ++pos;
     }
@@ -24,32 +35,36 @@
             if (text[pos] == '\\' && pos + 1 < text.size()) {
                 ++pos;
             }
-            out += text[pos++];
+            out.text += text[pos++];
         }
         return pos + 1;
     }
-    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
-        out += text[pos++];
+    while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '"') {
+        out.text += text[pos++];
+    }
+    if (out.text.size() == 2 && out.text[0] == '\\') {
+        out.sw = static_cast<char>(std::tolower(static_cast<unsigned char>(out.text[1])));
     }
     return pos;
 }
 }  // namespace
 
 std::string HyperlinkTarget(std::string_view instruction) {
-    std::string word;
-    size_t pos = FieldArgument(instruction, 0, word);
-    word = Lower(word);
+    Argument argument;
+    size_t pos = FieldArgument(instruction, 0, argument);
+    const std::string word = Lower(argument.text);
     // A cross-reference inserted as a hyperlink (\h) leads to its bookmark.
     if (word == "ref" || word == "pageref" || word == "noteref") {
         std::string bookmark;
         bool link = false;
-        std::string argument;
         while (pos < instruction.size()) {
             pos = FieldArgument(instruction, pos, argument);
-            if (argument.size() == 2 && argument[0] == '\\') {
-                link = link || argument[1] == 'h' || argument[1] == 'H';
-            } else if (bookmark.empty()) {
-                bookmark = argument;
+            if (argument.sw == 'h') {
+                link = true;
+            } else if (IsFormatSwitch(argument.sw)) {
+                pos = FieldArgument(instruction, pos, argument);  // the format: not kept
+            } else if (argument.sw == 0 && bookmark.empty()) {
+                bookmark = argument.text;
             }
         }
         return link && !bookmark.empty() ? "#" + bookmark : std::string();
@@ -59,24 +74,16 @@
     }
     std::string url;
     std::string anchor;
-    std::string argument;
     while (pos < instruction.size()) {
         pos = FieldArgument(instruction, pos, argument);
-        if (argument.empty()) {
-            continue;
-        }
-        if (argument.size() == 2 && argument[0] == '\\') {
-            const char sw =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-            if (sw == 'l') {
-                pos = FieldArgument(instruction, pos, anchor);
-            } else if (sw == 'o' || sw == 't') {
-                pos = FieldArgument(instruction, pos, argument);  // tooltip or frame: not kept
-            }
-            continue;
-        }
-        if (url.empty()) {
-            url = argument;
+        if (argument.sw == 'l') {
+            pos = FieldArgument(instruction, pos, argument);
+            anchor = argument.text;
+        } else if (argument.sw == 'o' || argument.sw == 't' || IsFormatSwitch(argument.sw)) {
+            // The tooltip, frame or format is not kept.
+            pos = FieldArgument(instruction, pos, argument);
+        } else if (argument.sw == 0 && url.empty()) {
+            url = argument.text;
         }
     }
     if (!anchor.empty()) {
